When ForceIP fails, its messages say too little to act on. Failed API calls print a bare number, and the version query prints it in hexadecimal, so a negative code is hard to recognise. A malformed MAC, IP, subnet or gateway is reported without the text that was given or the form that is accepted. A failed completion query prints the same line as a command that never finishes. Each of these messages should tell the user what went wrong. Existing opening wording, return values and the API shutdown should stay as they are.

ForceIP is a command-line example, so its printed lines are the whole of its error handling from the user's point of view. The return value only says 0 or 1. I therefore look at what a person can do with each message, and in most cases the answer is to open the API header and look up a number.

The API calls behave alike in this respect. A failure of the presence query, of a feature write or of the command run prints "Reason: %d" with the raw LrxErrorType, and the start-up prints "Error code: %d" in the same way. The numbers are correct, but -3 and -16 call for very different remedies, and nothing on the screen says so. The header documents a meaning for every failure code from -1 to -20, so the information exists and only has to reach the output.

The version query is worse, because it casts the code to unsigned int and prints it with %x. The failure codes are negative, so LrxErrorInvalidStructSize, which is -8, comes out as fffffff8. A user who searches the header for that text finds nothing. Printing the code as a signed decimal makes it match both the header and the other messages of this program.

The four "Malformed ..." messages have a different gap. They name the argument, but they do not repeat what was received, and they do not say what would have been accepted. That matters most for the MAC address. The accepted form is 0x followed by 1 to 12 hexadecimal digits, or plain decimal digits, whereas people usually write a MAC with colons. Being told that such a MAC is malformed, without further explanation, is confusing.

The last gap is in the wait for completion. When LrxFeatureCommandIsDone fails, the loop breaks and falls through to the same "ForceIP command could not be completed" line that a timeout reaches. The error code is dropped. Someone reading that line cannot tell whether the API refused the query or whether the command was simply still running after the fifth check.

For the codes I add ReasonText, a switch over the failure codes that returns a short phrase based on the header's comments. It gets a default branch, because LrxErrorType is a plain int32_t and a later library could return a value that this program does not know. I keep the number in front of the phrase, since the number is exact and is what someone would quote when asking for help. The start-up phrase for -16 also mentions GENICAM_GENTL64_PATH, because the header names that variable as the thing to check.

I considered leaving the failure strings in the settings table as printf formats and giving each of them an extra %s. That would make the existing constraint stricter: the comment already warns that each string must hold exactly one %d, and a mistake there would be undefined behaviour. It is simpler to store only the sentence and to let one helper, FailWithReason, append the reason. The table then holds plain text, and the warning about the format is no longer needed.

FailWithReason prints and then hands over to Fail with an empty message, which is what the present branches do by hand. The shutdown therefore stays in one place, and each of these paths still returns 1. The start-up failure cannot use this helper, because no started API exists there to shut down. It keeps its own printf and its direct return, and only gains the phrase.

For the malformed texts I add FailMalformed, which takes the name of the argument, the text as given and the expected form. The command line passes the MAC, IP and subnet straight from its arguments, so these are real strings there, but ForceIP itself accepts pointers from any caller. Passing a null pointer to %s is undefined, so the helper prints (null) in that case. The gateway is null when it is omitted, and that stays valid, so it never reaches this message.

The wording of the expected form needs some care. A MAC whose value is 0 is also rejected by the macValue == 0 check, so the hint asks for a non-zero number, and it says that colons are not accepted. For the three dotted addresses I say four decimal numbers from 0 to 255, separated by dots and without leading zeros. The parser is probably strict about leading zeros on the usual platforms, and the advice is safe in any case.

Take the MAC argument 00:0A:1B:2C:3D:4E, with the start-up and the presence check succeeding. At present the output is "Malformed MAC address." followed by a blank line. With the new code it is: Malformed MAC address. Got "00:0A:1B:2C:3D:4E", expected a non-zero number of at most 48 bits, written as 0x and hexadecimal digits or as decimal digits, without colons. The user can correct the argument from that line alone. The return value is 1 in both cases.

As a second example, suppose LrxFeatureCommandIsDone answers -2 on the first check. At present the program prints "ForceIP command could not be completed" and nothing more. With the new code it prints "ForceIP command could not be completed. The query for its end failed. Reason: -2 (the API is not started)". If every query succeeds but the command is never done, the line becomes "ForceIP command could not be completed: still not done after 5 checks, one second apart". The count comes from the same constant that bounds the loop, so the text and the behaviour cannot drift apart.

I keep the opening words of the existing messages, because a script may look for them. An exact comparison of a whole failure line would notice the added text, and a script that reads the hexadecimal code of the version query would notice the decimal one. Both differences are intended. The success line, the order of the checks and the one-second pause before each query do not change, and neither does the message for a missing GigE transport layer.

A test should pin the parts that a user relies on. With captured output, a start-up that succeeds and a GigE transport layer present, a malformed address should appear in quotes next to the name of its argument, and the function should return 1. A replacement for the C API that returns chosen codes would allow two more checks: that -3 is printed with its phrase, and that a failed completion query and an exhausted wait give different lines. An undeclared code such as -99 should print the number with the default phrase.

@@ -28,6 +28,49 @@
     std::printf("%s", message);
     LrxShutdown();
     return 1;
+}
+
+// The meaning of a failure code in a few words, printed after the number.
+const char* ReasonText(LrxErrorType code)
+{
+    switch (code) {
+    case LrxErrorUnexpectedFault: return "internal fault of the library or the transport layer";
+    case LrxErrorNotStarted: return "the API is not started";
+    case LrxErrorNotFound: return "the camera, interface, feature or entry is unknown";
+    case LrxErrorInvalidHandle: return "invalid handle";
+    case LrxErrorDeviceNotOpen: return "the camera is not open";
+    case LrxErrorInvalidAccess: return "not readable or writable now, or access denied";
+    case LrxErrorInvalidParameter: return "invalid argument";
+    case LrxErrorInvalidStructSize: return "the record size does not match the library's";
+    case LrxErrorMoreData: return "the output does not fit the buffer";
+    case LrxErrorWrongType: return "the feature has another type";
+    case LrxErrorInvalidValue: return "the value is out of range or not a multiple of the increment";
+    case LrxErrorTimeout: return "timeout";
+    case LrxErrorOther: return "unspecified failure";
+    case LrxErrorResources: return "out of memory or another resource";
+    case LrxErrorInvalidCall: return "the call is not allowed here";
+    case LrxErrorNoTransportLayers: return "no transport layer could be loaded, check GENICAM_GENTL64_PATH";
+    case LrxErrorNotImplemented: return "not implemented by the transport layer, camera or feature";
+    case LrxErrorNotSupported: return "not supported";
+    case LrxErrorAborted: return "aborted or not completed";
+    case LrxErrorIO: return "input or output failure in the transport layer";
+    default: return "unknown error code";
+    }
+}
+
+// Like Fail, with the code and its meaning after the message.
+int FailWithReason(const char* message, LrxErrorType code)
+{
+    std::printf("%s Reason: %d (%s)\n\n", message, code, ReasonText(code));
+    // The message is already printed, so Fail just shuts down.
+    return Fail("");
+}
+
+// Like Fail, for an argument that does not parse; text is the argument as given and may be null.
+int FailMalformed(const char* what, const char* text, const char* expected)
+{
+    std::printf("Malformed %s. Got \"%s\", expected %s.\n\n", what, text ? text : "(null)", expected);
+    return Fail("");
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     if (code == LrxErrorSuccess)
         std::printf("Lorix Version Major: %u Minor: %u Patch: %u\n", version.major, version.minor, version.patch);
     else
-        std::printf("LrxVersionQuery failed with Reason: %x\n", static_cast<unsigned int>(code));
+        std::printf("LrxVersionQuery failed with Reason: %d (%s)\n", code, ReasonText(code));
 }
 
 int ForceIP(const char* mac, const char* ip, const char* subnet, const char* gateway)
@@ -93,68 +136,67 @@
     // The gateway is optional: a null pointer is valid and leaves the value 0.
     const bool gatewayValid = !gateway || ip_addr(gateway, gatewayValue);
     if (startup != LrxErrorSuccess) {
-        std::printf("Could not start system. Error code: %d\n\n", startup);
+        std::printf("Could not start system. Error code: %d (%s)\n\n", startup, ReasonText(startup));
         // Returns without Fail, as there is no started API to shut down.
         return 1;
     }
     LrxBool present = 0;
     const LrxErrorType presence = LrxFeatureBoolGet(Supervisor, "GeVTLIsPresent", &present);
-    if (presence != LrxErrorSuccess) {
-        std::printf("Could not query Lorix for the presence of a GigE transport layer. Reason: %d\n\n", presence);
-        // The reason is already printed, so Fail gets an empty message and just shuts down.
-        return Fail("");
-    }
+    if (presence != LrxErrorSuccess)
+        return FailWithReason("Could not query Lorix for the presence of a GigE transport layer.", presence);
     if (!present)
         return Fail("No GigE transport layer present.\n\n");
     if (macValue == 0)
-        return Fail("Malformed MAC address.\n\n");
+        return FailMalformed("MAC address", mac,
+                             "a non-zero number of at most 48 bits, written as 0x and hexadecimal digits "
+                             "or as decimal digits, without colons");
+    const char* const dotted = "four decimal numbers from 0 to 255, separated by dots and without leading zeros";
     // An address that does not parse must not become 255.255.255.255.
     if (!ipValid)
-        return Fail("Malformed IP address.\n\n");
+        return FailMalformed("IP address", ip, dotted);
     if (!subnetValid)
-        return Fail("Malformed subnet mask.\n\n");
+        return FailMalformed("subnet mask", subnet, dotted);
     if (!gatewayValid)
-        return Fail("Malformed gateway address.\n\n");
+        return FailMalformed("gateway address", gateway, dotted);
     struct Setting
     {
         const char* feature;
         long long value;
-        // Used as a printf format, so it must hold exactly one %d for the error code.
+        // The sentence that FailWithReason prints before the error code.
         const char* failure;
     };
     const Setting settings[] = {
-        {"GevDeviceForceMACAddress", static_cast<long long>(macValue), "Could not prepare the MAC address settings. Reason: %d\n\n"},
-        {"GevDeviceForceIPAddress", ipValue, "Could not prepare the IP address settings. Reason: %d\n\n"},
-        {"GevDeviceForceSubnetMask", subnetValue, "Could not prepare the subnet settings. Reason: %d\n\n"},
-        {"GevDeviceForceGateway", gatewayValue, "Could not prepare the gateway settings. Reason: %d\n\n"},
+        {"GevDeviceForceMACAddress", static_cast<long long>(macValue), "Could not prepare the MAC address settings."},
+        {"GevDeviceForceIPAddress", ipValue, "Could not prepare the IP address settings."},
+        {"GevDeviceForceSubnetMask", subnetValue, "Could not prepare the subnet settings."},
+        {"GevDeviceForceGateway", gatewayValue, "Could not prepare the gateway settings."},
     };
     for (const Setting& setting : settings) {
         if (setting.value == 0 && std::strcmp(setting.feature, "GevDeviceForceGateway") == 0)
             continue;
         const LrxErrorType code = LrxFeatureIntSet(Supervisor, setting.feature, setting.value);
-        if (code != LrxErrorSuccess) {
-            std::printf(setting.failure, code);
-            return Fail("");
-        }
+        if (code != LrxErrorSuccess)
+            return FailWithReason(setting.failure, code);
     }
     // The command takes no arguments, so the settings must be written before it runs.
     const LrxErrorType run = LrxFeatureCommandRun(Supervisor, "GevDeviceForceIP");
-    if (run != LrxErrorSuccess) {
-        std::printf("Could not set a new IP address. Reason: %d\n\n", run);
-        return Fail("");
-    }
+    if (run != LrxErrorSuccess)
+        return FailWithReason("Could not set a new IP address.", run);
     // Waits a second before each query, so success takes at least one second and the wait ends
-    // after about five. A failed query ends it early with the same message as a timeout.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // after about five. A failed query ends it early and reports its own reason.
+    const int checks = 5;
+    for (int attempt = 0; attempt < checks; ++attempt) {
         SleepForSeconds(1);
         LrxBool done = 0;
-        if (LrxFeatureCommandIsDone(Supervisor, "GevDeviceForceIP", &done) != LrxErrorSuccess)
-            break;
+        const LrxErrorType query = LrxFeatureCommandIsDone(Supervisor, "GevDeviceForceIP", &done);
+        if (query != LrxErrorSuccess)
+            return FailWithReason("ForceIP command could not be completed. The query for its end failed.", query);
         if (done) {
             std::printf("ForceIP command sent successfully to the camera\n");
             LrxShutdown();
             return 0;
         }
     }
-    return Fail("ForceIP command could not be completed\n");
-}
+    std::printf("ForceIP command could not be completed: still not done after %d checks, one second apart\n", checks);
+    return Fail("");
+}
